A long `Tick` does not treat its seconds as time passing. An ad shown from a load handler is charged for the whole tick, including the part before it was on screen, so a rewarded video can pay out early. Loads that come due in the same tick resolve in a fixed order, not in the order in which they came due. A countdown that ran out before a load came due still looks unfinished to that load's handler. Within one tick, loads and countdowns should happen in time order, and an ad should lose only the time it was showing.

`Tick` currently works in two blocks. It subtracts `seconds` from every running load, puts the ones that reach zero into `due`, and resolves them. After that it subtracts the same `seconds` from the overlay. With a short frame the difference hardly matters. With a long step, such as a frame after a stall or a test that advances several seconds at once, the tick behaves as if everything in it happened at its end, loads before countdown.

The most serious effect is on an ad shown from a load handler. The comment above the overlay block admits that such an ad "already loses this tick's seconds". Part of that time passed while the ad was still loading, so nobody was watching it. For a rewarded video this means the reward can be raised before the full countdown has been on screen. For an interstitial it means the overlay becomes closable too soon.

Take the default settings: one second to load, fifteen seconds of rewarded video, and an `OnAdLoaded` handler that calls `Show`. After `LoadAd` comes `Tick(15)`. Today `loadLeft_` goes from 1 to -14, the load resolves, the handler shows the video with 15 seconds left, and the overlay block takes off 15 more. That leaves 0, and `OnAdRewarded` is raised in the same call. The video has really had only 14 seconds.

With time order the load comes due at 15 + (-14) = 1 second into the tick. The new overlay starts at that moment with 15 seconds, and the tick charges it 15 - 1 = 14. So `secondsLeft` is 1 after the call and no reward has been raised. A further `Tick(1)` brings it to 0 and raises the reward once.

The second effect is the order of loads. `due` is filled in the order in which `step` is called, starting with `rewarded_` and then the interstitials. Suppose an interstitial has 0.25 seconds left, the rewarded video has 1, and `Tick(1)` runs. Today the video resolves first although it came due 0.75 seconds later. According to the comment on `Resolve`, `failNextLoads` and the pattern are used up by the loads that reach those rules, so the wrong ad can take a configured failure. If both handlers want to show, the wrong one can also get the screen.

I can fix this where `due` is filled. After the subtraction, a more negative `loadLeft_` means an earlier due time, so inserting each object at the position `std::upper_bound` gives keeps the list in time order. Loads with equal values stay in the order of the `step` calls, which is what loads started together get now. I prefer this to `std::stable_sort` afterwards because the sort may allocate a buffer, and the working lists are kept as members precisely so that a tick does not allocate.

The third effect is the reverse dependency. If an interstitial overlay has 0.5 seconds left and another ad's load comes due 1 second into the same tick, the countdown is over before the load. Its handler nevertheless sees `canClose` as false today, because the overlay is only advanced after the loop. `CloseOverlay` refuses in that state, so the handler cannot make room for the next ad. The countdown therefore has to be brought up to each load's moment before that load resolves.

The obvious way to do that is to take the elapsed part off `secondsLeft` at each load and the remainder at the end. I don't want that, because the pieces are floats and need not add up to exactly `seconds`. A fifteen second video could keep a tiny remainder after a tick of fifteen seconds merely because a load came due in between. So I measure from a fixed start: `left` is what the overlay had at the moment `since`, and every value is `left - (moment - since)`. For an overlay that is up for the whole tick, the final value is `left - seconds`, the same subtraction as today.

That start has to move when a handler puts up a different overlay. `BeginShow` could record it, but that needs a new member in the class, and the information is already available inside `Tick`. Before a call that reaches handlers I note whether an overlay is showing and its `secondsLeft`. If nothing was showing, or the value differs afterwards, the countdown starts again at the current moment. This also covers a handler that closes one ad and shows another in the same call. If the new ad happens to have the same seconds left, the old start gives the same remaining time, so missing the switch does no harm.

Ties need a decision. Today a load that resolves in the same tick in which the countdown ends always comes first. I keep that when both fall on the same moment: before a load, only a countdown strictly below zero ends, while at the end of the tick zero is enough. Zero-second settings combined with `Tick(0)` therefore still raise the loaded event before the reward. When the countdown ran out earlier than the load, the reward now comes first, and that is an order change a caller can notice.

Ending a countdown can now run the reward handler between two loads, and that handler may destroy an ad whose load is still waiting in `due`. The check of `destroyed_` and `loadState_` therefore has to come after the countdown step and directly before `Resolve`. The `rewardEarned` flag keeps its job: a finished video stays up at zero until it is closed, so the end of its countdown is reached again and again, and the reward must still be raised only once.

A negative `loadSeconds` would put the computed moment before the start of the tick. I clamp the moment to zero, so such a load counts as due at the start and an ad it leads to is never charged more than `seconds`. At the other end `loadLeft_` is at most zero for everything in `due`, so no moment lies after the end of the tick. Because `due` is ordered, the moments never go backwards.

A load started from a handler keeps its present rule: it resolves on a later tick and starts with its full `loadSeconds`. Charging it the remainder of the current tick would be more exact, but it would blur a rule that also prevents a zero-second load from looping inside one call. `World` passes its `dt` straight to `Tick`, so ordinary frames run through the same code, and an ad shown from a load handler there gains at most one frame of countdown.

The tests should pin the three effects. The first is the 15-second tick above, with 1 second left and no reward, then exactly one reward after `Tick(1)`. The second is the pair of loads due at 0.25 and 1 second with `failNextLoads` set to 1, where the interstitial must be the one that fails. The third is the interstitial that can be closed from a load handler once its countdown is over. A case with a load coming due during a video that fills the whole tick should also check that the reward still arrives in that tick.

@@ -4,6 +4,9 @@
  * the load and raises its event. Show hands a loaded ad to BeginShow, after which Tick runs the
  * overlay's countdown and HandleInput or CloseOverlay ends it. Tick therefore has to run
  * regularly, or loads stay pending and interstitials cannot be closed.
+ *
+ * However long a tick is, what happens in it happens in order: loads resolve in the order in which
+ * they came due, and an ad shown from a load handler loses only the time after that load.
  */
 #include "engine/ads/ad_network.h"
 
@@ -93,6 +96,8 @@
   overlay_.format = format;
   overlay_.adUnitId = object.adUnitId();
   overlay_.duration = std::max(0.0f, format == AdFormat::RewardedVideo ? settings.rewardedSeconds : settings.interstitialSeconds);
+  // Also the full time for an ad shown from a handler inside Tick, which notices the new countdown
+  // and takes off only the seconds after that moment.
   overlay_.secondsLeft = overlay_.duration;
   // A rewarded video can be closed at once, giving up the reward if time is left; an interstitial
   // has to wait until Tick has run its countdown to zero.
@@ -167,7 +172,8 @@
 }
 
 // The first matching rule decides, so a load refused for its unit uses up neither failNextLoads
-// nor a pattern character. A random number is drawn only when fillRate is below 1.
+// nor a pattern character. A random number is drawn only when fillRate is below 1. Tick calls this
+// in the order in which the loads came due, so the configured failures are used up in that order.
 void LocalAdNetwork::Resolve(AdObject& object) {
   std::string failure;
   if (object.adUnitId().empty()) {
@@ -195,7 +201,8 @@
 void LocalAdNetwork::Tick(float seconds) {
   if (seconds < 0) seconds = 0;
   // Take the list of loads to resolve first: a handler that loads again starts a new load,
-  // which resolves on a later tick, not in this one.
+  // which resolves on a later tick, not in this one. The rest of this tick is not taken off the
+  // new load either: it starts with its full time.
   std::vector<std::shared_ptr<AdObject>>& live = tickLive_;  // holds them through the handlers
   // Both lists are members reused by each call, so a handler must not call Tick: that would clear
   // them during the loop below.
@@ -206,7 +213,13 @@
     if (object.destroyed_ || object.loadState_ != AdLoadState::Loading) return;
     object.loadLeft_ -= seconds;
     // With 0.5 seconds to load and ticks of 0.2, the load comes due on the third tick.
-    if (object.loadLeft_ <= 0) due.push_back(&object);
+    if (object.loadLeft_ > 0) return;
+    // The further below zero, the earlier the load came due. Loads due at the same moment stay in
+    // the order of the calls below. Inserted in place, as std::stable_sort may allocate.
+    const auto later = std::upper_bound(due.begin(), due.end(), &object, [](const AdObject* a, const AdObject* b) {
+      return a->loadLeft_ < b->loadLeft_;
+    });
+    due.insert(later, &object);
   };
   step(rewarded_);
   for (const auto& weak : interstitials_)
@@ -221,26 +234,57 @@
     }
   std::erase_if(interstitials_, [](const auto& weak) { return weak.expired(); });
   std::erase_if(banners_, [](const auto& weak) { return weak.expired(); });
-  // Checked again because a handler run earlier in this loop may have destroyed the ad.
-  for (AdObject* object : due)
-    if (!object->destroyed_ && object->loadState_ == AdLoadState::Loading) Resolve(*object);
-
-  // Runs after the loads, so an ad shown from a load handler already loses this tick's seconds.
-  if (overlay_.showing) {
-    overlay_.secondsLeft = std::max(0.0f, overlay_.secondsLeft - seconds);
-    if (overlay_.secondsLeft <= 0) {
-      if (overlay_.format == AdFormat::RewardedVideo) {
-        // The overlay stays up at zero until it is closed, so this is reached on each tick; the
-        // flag keeps the reward to one per show.
-        if (!overlay_.rewardEarned) {
-          overlay_.rewardEarned = true;
-          rewarded_.OnAdRewarded.Raise(AdReward{settings.rewardType, settings.rewardAmount});
-        }
-      } else {
-        overlay_.canClose = true;
-      }
+
+  // From here on the tick is played through in order. A moment is given in seconds from the start
+  // of the tick. The countdown is worked out from `left`, the seconds the overlay had at the moment
+  // `since`. Taking the time off piece by piece would round at each load, and a 15 second video
+  // could then outlast a tick of 15 seconds.
+  float since = 0;
+  float left = overlay_.secondsLeft;
+
+  // Makes a call that can reach handlers. One of them may put up another overlay, whose countdown
+  // then starts at `moment`. It is recognised by its secondsLeft; should that be the same as
+  // before, the old start gives the same remaining time and can stay.
+  auto raiseAt = [&](float moment, auto&& call) {
+    const bool wasShowing = overlay_.showing;
+    const float leftBefore = overlay_.secondsLeft;
+    call();
+    if (wasShowing && overlay_.secondsLeft == leftBefore) return;
+    since = moment;
+    left = overlay_.secondsLeft;
+  };
+
+  // Brings the overlay to `moment`. The result is negative if the countdown ran out before it.
+  auto countDownTo = [&](float moment) {
+    const float rest = left - (moment - since);
+    overlay_.secondsLeft = std::max(0.0f, rest);
+    return rest;
+  };
+
+  auto endCountdown = [&](float moment) {
+    if (overlay_.format != AdFormat::RewardedVideo) {
+      overlay_.canClose = true;
+      return;
     }
-  }
+    // The overlay stays up at zero until it is closed, so this is reached again and again; the
+    // flag keeps the reward to one per show.
+    if (overlay_.rewardEarned) return;
+    overlay_.rewardEarned = true;
+    raiseAt(moment, [&] { rewarded_.OnAdRewarded.Raise(AdReward{settings.rewardType, settings.rewardAmount}); });
+  };
+
+  for (AdObject* object : due) {
+    // loadLeft_ is zero or below by now. With a negative loadSeconds the load counts as due at the
+    // start of the tick.
+    const float moment = std::max(0.0f, seconds + object->loadLeft_);
+    // A countdown that ran out earlier ends first; one that runs out at this very moment ends
+    // after the load.
+    if (overlay_.showing && countDownTo(moment) < 0) endCountdown(moment);
+    // Checked again because a handler run earlier in this loop may have destroyed the ad.
+    if (!object->destroyed_ && object->loadState_ == AdLoadState::Loading)
+      raiseAt(moment, [&] { Resolve(*object); });
+  }
+  if (overlay_.showing && countDownTo(seconds) <= 0) endCountdown(seconds);
   live.clear();  // the ads destroyed meanwhile go now, as they would with a local list
   due.clear();
 }
